In the dues list, finding one customer by phone or name still means moving into the rows or reaching for the mouse to open their ledger. Pressing Enter in the search field should open the ledger when the search has exactly one match, so the counter can work faster.

The search field made by `addSearch` has one effect on this screen: its callback passes the text to `withDuesSearch` and `setFilter`. A ledger opens only through the table's `onOpen`, which calls `open_(Routes::ledger(id))` when `open_` is set. Someone who types a full phone number and sees one row must therefore press Down and then Enter, or click the row. `SfSearch` is a `QLineEdit`, so its `returnPressed` signal is the natural hook. The row and the search field should open a ledger identically, so I put that call in a local lambda, `openLedger`, and use it for both.

The main risk is opening the wrong customer. `SfSearch` reports its text only after a pause, so right after typing, the rows still belong to the previous search; `pending()` covers that. Once the filter has changed, its page may still be loading for the first time or may have failed, and the model can then hold rows of an earlier filter. I therefore also require a value and no error from `duesProvider(filter_)`. A refresh of the same filter keeps its previous value, so Enter still works during one. I could make Enter submit the search early, but `SfSearch` documents that Enter does not hurry it, and I keep to that.

One row is not always one match. If a search has 21 matches at 20 per page, page 2 holds a single row, so the handler acts only on page 1. An empty `filter_.q` is excluded too, because a list that happens to hold one customer is not a search result. I take the id from `model_->idAt(0)`, since the table's rows are keyed by the same ids.

Suppose "karim" is answered with one row whose id is "c7". Enter opens nothing today, and with the handler it calls `open_` with `Routes::ledger("c7")`. If "ka" is answered with two rows, Enter opens nothing either way. A test should pin down both cases, as well as Enter pressed before the pause ends, Enter after a failed answer, and Enter on a single-row second page, none of which may open a ledger.

@@ -40,11 +40,12 @@
     : Live<QWidget>(parent), container_(container), open_(std::move(open)) {
   setObjectName(QStringLiteral("duesScreen"));
   model_ = new TableModel(duesColumns());
+  // Shared by the rows and by Enter in the search field.
+  const auto openLedger = [this](const QString& id) {
+    if (open_) open_(Routes::ledger(id));
+  };
   frame_ = new ListFrame(model_,
-                         {.table = {.onOpen =
-                                        [this](const QString& id) {
-                                          if (open_) open_(Routes::ledger(id));
-                                        }},
+                         {.table = {.onOpen = openLedger},
                           .paging = ListPaging::pager,
                           .onPage = [this](int page) { setFilter(withDuesPage(filter_, page)); },
                           .onRefresh = [this] { container_.invalidate(duesProvider); },
@@ -57,6 +58,14 @@
       [this](const std::optional<QString>& value) { setFilter(withDuesAll(filter_, value.has_value())); }, true);
   search_ = frame_->addSearch(container_.read(screenSchedulerProvider),
                               [this](const QString& text) { setFilter(withDuesSearch(filter_, text)); });
+  // Enter opens the ledger of a search's only match. A single row on a later page is not the only
+  // match, and until the typed text has its answer the rows may be those of an earlier filter.
+  connect(search_, &QLineEdit::returnPressed, this, [this, openLedger] {
+    if (search_->pending() || filter_.q.isEmpty() || filter_.page != 1) return;
+    const AsyncValue<api::DuePageDto>& page = container_.read(duesProvider(filter_));
+    if (page.hasError() || !page.hasValue()) return;
+    if (model_->rowCount() == 1) openLedger(model_->idAt(0));
+  });
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(frame_);
